A thread blocked on an event can miss its signal. If SetEvent is followed straight away by ResetEvent, or another thread takes the signal first, the blocked thread finds the event clear and goes back to sleep, possibly forever. Two quick SetEvent calls on an auto-reset event can also release one waiting thread instead of two.

SetEvent should itself settle which blocked waits it satisfies, longest wait first, and a later reset should not undo that. It should wake the threads it releases and leave the other waiting threads asleep. Return values and timeouts keep their meaning.

Today an event is a flag, and SetEvent only raises that flag under the shared mutex and then calls notify_all on one condition shared by all events. Whether a wait succeeds is decided later, by the waiting thread, once it has woken, taken the mutex back and run its ready test. Between those two moments the mutex is free, and anyone may change the flag.

That gap is the cause of the problem. Take a manual-reset event and a thread A blocked on it with INFINITE. Thread B calls SetEvent and then ResetEvent. If B gets the mutex for the reset before A has it back, the flag is false again when A runs ready, so ready gives -1 and A sleeps on. The signal was sent while A was waiting, and A has nothing to show for it.

This is an ordinary way to use an event. The event wrapper in wxutil.h exposes Set and Reset as thin calls to these two functions, and its wait tests for WAIT_OBJECT_0, so any code that pulses an event through it depends on this timing. On Windows a blocked wait is satisfied by the signal itself, and ported code probably assumes that.

Auto-reset events lose signals in a similar way. With A and B both blocked on one such event, two SetEvent calls in a row may both store true before either thread runs. The first thread to get the mutex clears the flag, the second finds it false, and two signals have released one waiter. A thread that never blocked can also arrive in between and consume a signal that was raised for A.

The cure is to let the signalling thread make the decision while it still holds the mutex. For that, SetEvent has to know who is waiting and for what. Each blocked call therefore becomes a Waiter holding its handle array, its count, whether it wants all the events, and the index it will report, which stays at -1 until the wait is satisfied. EventState keeps these entries in a list, oldest first.

The test and the consumption of auto-reset events move into one function, completeWait, because two places now need them: the wait itself, before it blocks, and SetEvent, on behalf of a blocked wait. The rules stay as they are. With events 1 and 2 signalled, a wait for any reports 1 and consumes at most that event. A wait for all reports 0, and consumes nothing until the whole set is signalled.

SetEvent raises the flag and walks the list. A wait that completeWait satisfies gets its index, leaves the list and is notified. If that consumed an auto-reset event, its flag is false again and the walk stops, so one signal releases one such wait. A manual-reset event keeps its flag, so the walk reaches the end and releases each wait that it satisfies. A wait for all that still lacks another event stays in the list, and the walk goes on past it.

Now the examples come out differently. In the first, SetEvent stores 0 in A's which before B can reach ResetEvent. The reset then clears the flag, but A looks at its own which and returns WAIT_OBJECT_0. In the second, the first SetEvent completes A and leaves the flag false, and the next one completes B. If nobody is blocked, the flag simply stays true for the next wait, as it does at present.

I considered a smaller remedy, a counter in each event that SetEvent increases and a waiter compares with the value it saw on entry. That would cover the manual-reset pulse. It does not say which of several waiters owns an auto-reset signal, though, and a wait for all would need extra rules about combining counters. Recording the result in the waiter answers both questions with the test that already exists.

Each Waiter also gets its own condition variable. With a shared one, everyone has to be woken, as the present comment in SetEvent explains, since a single wake-up could go to a thread waiting for another event. Once SetEvent knows exactly which waits it has completed, that reason is gone, and threads waiting for other events can stay asleep.

The entry lives on the stack of the waiting call, so its lifetime needs care. SetEvent must notify while it still holds the mutex. If it let go first, the waiting thread could wake spuriously, see its result, return and destroy the condition before notify_one touches it. For the same reason a call that times out must unlink itself before it returns. It searches for its place again at that point, because entries ahead of it may have left the list meanwhile. Linking through a next pointer also means that blocking allocates nothing.

No signal can slip in while a wait is being set up, because completeWait and the linking happen under one hold of the mutex, and waiting on the condition releases that mutex atomically. This also means that a wait in the list cannot be satisfied by the flags as they stand. So when a walk stops because the signal has been consumed, no later entry has been passed over unfairly.

Timeouts keep their meaning. A timeout of 0 tests the events and returns WAIT_TIMEOUT without joining the list. A finite one uses wait_for with a predicate, which fixes its deadline once and looks at which a last time when that deadline passes, so a signal given just before the thread gets the mutex back still counts. INFINITE stays a separate branch. Closing an event on which another thread is still blocked remains the caller's mistake, since waits reach events through their handles before and after this work.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, repeated many times because the present failure depends on scheduling. Another should block two threads on an auto-reset event and expect two immediate signals to release both. I would also pin down a wait for all that consumes nothing after its first event, a wait for any that reports the lowest signalled index, and a timed-out wait followed by SetEvent, which should leave the signal for the next caller.

@@ -46,13 +46,26 @@
 
 namespace {
 
-// All events share one mutex and one condition: waits are rare and short
-// compared with the work between them, and waiting on several events at
-// once then needs nothing more.
+// One blocked WaitForMultipleObjects call, on the stack of that call. SetEvent stores the result
+// and unlinks it; a call that times out unlinks itself.
+struct Waiter {
+  const HANDLE* handles;
+  DWORD count;
+  bool waitAll;
+  // The index to report, or -1 while the wait is not satisfied.
+  long which = -1;
+  Waiter* next = nullptr;
+  std::condition_variable wake{};
+};
+
+// All events share one mutex and one list of waiters: waits are rare and
+// short compared with the work between them, and waiting on several events
+// at once then needs a single entry.
 struct EventState {
-  // Guards the `signalled` flag of every event.
+  // Guards the `signalled` flag of every event and the list with its entries.
   std::mutex mutex;
-  std::condition_variable changed;
+  // The longest wait comes first.
+  Waiter* waiters = nullptr;
 };
 
 // Built on first use, so events also work from static initialisers that run before this file's
@@ -73,6 +86,27 @@
 Event* asEvent(HANDLE h) {
   Event* e = static_cast<Event*>(h);
   return (e && e->magic == Event::kMagic) ? e : nullptr;
+}
+
+// Stores the index to report if the wait can be satisfied now; the caller holds the shared mutex.
+// With events 1 and 2 signalled, a wait for any reports 1; a wait for all reports 0 and consumes
+// nothing until the whole set is signalled.
+bool completeWait(Waiter& w) {
+  auto event = [&](DWORD i) { return static_cast<Event*>(w.handles[i]); };
+  DWORD first = 0;
+  if (w.waitAll) {
+    for (DWORD i = 0; i < w.count; ++i)
+      if (!event(i)->signalled) return false;
+  } else {
+    while (first < w.count && !event(first)->signalled) ++first;
+    if (first == w.count) return false;
+  }
+  // Auto-reset events are consumed by the wait that they satisfy.
+  const DWORD end = w.waitAll ? w.count : first + 1;
+  for (DWORD i = first; i < end; ++i)
+    if (!event(i)->manualReset) event(i)->signalled = false;
+  w.which = static_cast<long>(first);
+  return true;
 }
 
 // Kept per thread. The conversions below set it only on failure, so after a success it still holds
@@ -94,15 +128,20 @@
   Event* e = asEvent(h);
   if (!e) return FALSE;
   EventState& s = eventState();
-  {
-    // Changing the flag under the mutex keeps a waiter from missing it between its test and its
-    // sleep.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    e->signalled = true;
-  }
-  // Everyone must be woken: with one shared condition, a single wake-up could go to a thread
-  // waiting for another event.
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  e->signalled = true;
+  // Blocked waits are completed here, so a reset that follows cannot take the signal from them. The
+  // walk ends early when one of them consumes an auto-reset event.
+  for (Waiter** link = &s.waiters; *link && e->signalled;) {
+    Waiter* w = *link;
+    if (!completeWait(*w)) {
+      link = &w->next;
+      continue;
+    }
+    *link = w->next;
+    // Notified under the mutex: once that is free, the waiting call may return and destroy `wake`.
+    w->wake.notify_one();
+  }
   return TRUE;
 }
 
@@ -110,6 +149,7 @@
   Event* e = asEvent(h);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> lock(eventState().mutex);
+  // Waits that SetEvent has already completed keep their result.
   e->signalled = false;
   return TRUE;
 }
@@ -126,7 +166,8 @@
 }
 
 // The test and the reset of auto-reset events happen under one hold of the shared mutex, so two
-// waiters cannot both consume the same signal.
+// waiters cannot both consume the same signal. A call that must block joins the list under that
+// same hold, so no SetEvent can slip in between.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
   if (count == 0 || !handles) return WAIT_FAILED;
@@ -134,43 +175,26 @@
     if (!asEvent(handles[i])) return WAIT_FAILED;
   EventState& s = eventState();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Gives the index to report, or -1 to keep waiting. With events 1 and 2 signalled, a wait for
-  // any reports 1; a wait for all reports 0 and consumes nothing until the whole set is signalled.
-  auto ready = [&]() -> long {
-    if (waitAll) {
-      for (DWORD i = 0; i < count; ++i)
-        if (!static_cast<Event*>(handles[i])->signalled) return -1;
-      return 0;
-    }
-    for (DWORD i = 0; i < count; ++i)
-      if (static_cast<Event*>(handles[i])->signalled) return i;
-    return -1;
-  };
-  // Fixed once, so wake-ups meant for other events do not lengthen the wait. A timeout of 0 tests
-  // the events and returns at once.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(milliseconds);
-  long which;
-  while ((which = ready()) < 0) {
+  Waiter self{handles, count, waitAll != FALSE};
+  if (!completeWait(self)) {
+    // A timeout of 0 only tests the events.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter** link = &s.waiters;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    auto done = [&] { return self.which >= 0; };
     if (milliseconds == INFINITE) {
-      s.changed.wait(lock);
-    } else if (s.changed.wait_until(lock, deadline) ==
-                   std::cv_status::timeout &&
-               (which = ready()) < 0) {
+      self.wake.wait(lock, done);
+    } else if (!self.wake.wait_for(
+                   lock, std::chrono::milliseconds(milliseconds), done)) {
+      // Waits ahead of this one may have left the list, so its place is looked up again.
+      link = &s.waiters;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
       return WAIT_TIMEOUT;
     }
   }
-  // Auto-reset events are consumed by the wait that sees them.
-  if (waitAll) {
-    for (DWORD i = 0; i < count; ++i) {
-      Event* e = static_cast<Event*>(handles[i]);
-      if (!e->manualReset) e->signalled = false;
-    }
-  } else {
-    Event* e = static_cast<Event*>(handles[which]);
-    if (!e->manualReset) e->signalled = false;
-  }
-  return WAIT_OBJECT_0 + static_cast<DWORD>(which);
+  return WAIT_OBJECT_0 + static_cast<DWORD>(self.which);
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
